The hook installation is hard to check by reading. Its sequence services and the debug server's data access are written out inside the list of assignments, so their bodies bury which service goes to which hook. The error context set is filled by position, although two of its entries have the same type, so exchanging them would compile and make error reports name the wrong thing. The sequence message event appears as a bare 76 in two spots. Make the wiring readable and that exchange obvious, with what every hook does at run time unchanged.

The installation has one job: to say which service stands behind which hook. At present it does a second job in the same breath, because several services are defined in the middle of the assignments. The sequence part is the clearest case. Five hooks take about twenty-five lines, and most of those lines are lambda bodies that build a map, take a lock or walk instances. Someone who only wants to know what destroyMap points at has to read past all of that.

The error context set has a different weakness. g_ErrorContextHooks is assigned from a brace list of six values in declaration order: Object_Name, Get_Event_Name, TimeLine_Name, the room lambda, IO_Clear and Debug_HoldForError. The first and third members, objectName and timelineName, are both functions from an int32_t to a const char*. The compiler therefore accepts them in either order, and only a reader who has the struct declaration in mind can tell that the present order is the right one.

Take object index 3 and timeline index 3 as an example. With the present order, objectName(3) gives the object's name and timelineName(3) gives the timeline's name. If somebody exchanged the two values in the brace list, the code would still build, and objectName(3) would answer with the name of timeline 3. When each member is assigned by name, both calls give exactly what they give today, but the same mistake would have to read objectName = TimeLine_Name, which is plainly wrong on sight.

ErrorContextHooks has exactly these six function pointers, so six separate assignments cover the whole set and leave no member at its default. That matters because a brace assignment replaces the entire struct, while member assignments touch only the members they name. If a seventh member were added later, the brace form would reset it to null and the named form would keep whatever was there, which is the default the module declares for itself. I consider that the better outcome of the two.

I would like to fill every set by name, but I limit this to the error context. The debug server set is also filled from a brace list. Its entries appear to have different types, a routine with two output pointers, a count, a name lookup and an exit flag, so an exchange there would probably be rejected by the compiler. I leave it positional and only move the body of its first entry out, so that the four entries fit on two lines.

For the bodies I use named functions in the anonymous namespace, next to DebugLineTable, which is already installed in that way. The alternative is a separate install function for each module, called from Run_InstallHooks. That would shorten Run_InstallHooks further, but the lambda bodies would still sit among the assignments, one level down. Named services solve the actual problem, and the installation keeps a single list in its present order. One-line lambdas that read a global, such as the one for Run_Exit, stay where they are, because a name would add nothing to them.

The debug server's data routine needs some care about timing. It reads g_pDEBUGBaseAddress and g_DEBUGLength inside its body, so the debug server gets the values of the moment it asks. The installation runs first thing at start-up, and without a side file those globals hold null and 0. Copying them at installation would freeze that state. DebugServerData therefore keeps both reads in its body, and the comment that explains this moves with it.

Two of the sequence lambdas turn out to be unnecessary. The one for createAtDepth takes an object, two floats, a depth and an owner, and passes them in the same order to Command_Create_Depth. That command is declared with the same parameter types and returns a CInstance*, which is also what the lambda returns. Any hook that accepts the lambda accepts the command itself. The file's own opening comment says that functions of matching shape are assigned directly, so here I only apply its rule.

createOnLayer is almost the same, except that Command_Create_Layer has two overloads: one takes the layer's id and the other its name. The lambda picks the id version through the type of its layer parameter. A plain assignment would probably resolve correctly from the hook's type, but the choice would then be invisible to the reader. I write the cast to the id signature, in the way the file already picks between overloads of F_DsMapAdd_Internal, and say in a comment which overload it picks.

The message map keeps its contents exactly. For element 7 and the text "hit", the present lambda calls CreateDsMap with a count of 3, and the resulting map holds event_type as "sequence event", element_id as the real 7 and message as "hit". SequenceMessageMap makes the same call with the same arguments. The cast on the null text has to stay: the function is variadic, so the argument must really be a const char* pointer. The same holds for double(elementId), because an int32_t would be read back as the wrong type.

Destroying the map keeps its DS_AutoMutex as a named local variable declared before the call to DestroyDsMap. It therefore still lives until the function returns and releases the lock after the map is gone, or when DestroyDsMap raises an error. The broadcast keeps the caller's stamp as the bound of the walk. The subtype 76 is written twice there, once to choose the instances and once to perform the event, and the two must agree. A single constant, SEQUENCE_MESSAGE_SUBTYPE, makes that agreement certain. The inner lambda captures nothing and can still use the constant, since it has namespace scope. It still has to be checked whether the event headers already name this subtype; if they do, that name should be used instead.

The opening comment also has to follow. It calls DebugLineTable the one service with logic of its own and describes everything else as a direct assignment or a lambda, which no longer holds once the sequence services have names. I rewrite it to say where each kind of service lives, and I keep its two useful facts: globals are read at call time, and DebugLineTable checks bounds before it hands out a pointer.

The runner, the tests, the benchmarks and the fuzzers all call Run_InstallHooks without arguments, and its signature does not change. The test entry point already installs the hooks, so any existing test that uses these services runs through the new functions. A test worth having would compare objectName with Object_Name and timelineName with TimeLine_Name after installation. Another would call messageMap with 7 and "hit", check the three entries, and then confirm that destroyMap leaves no map behind that handle.

@@ -1,10 +1,10 @@
 /*
  * Connects lower modules to the services of the running game by filling the hook sets those
- * modules declare. Run_InstallHooks assigns functions of matching shape directly and wraps the
- * rest in small lambdas that adapt arguments or read a global. Such a lambda reads the global when
- * it is called, so it gives the value of that moment and not that of start-up. The one service
- * with logic of its own is DebugLineTable, which checks a record against the bounds of the debug
- * data before handing out a pointer into it.
+ * modules declare. Run_InstallHooks assigns functions of matching shape directly. A service that
+ * only passes on a text or reads one global is a small lambda there; one with more to it is a
+ * named function above. Both read a global when they are called, so they give the value of that
+ * moment and not that of start-up. DebugLineTable also checks a record against the bounds of the
+ * debug data before handing out a pointer into it.
  */
 #include "Files/Run/Run_Hooks.h"
 
@@ -49,6 +49,10 @@
 
 namespace
 {
+// The subtype of EVENT_OTHER that a sequence's broadcast message runs. The walk that picks the
+// instances and the event performed on them must use the same one.
+constexpr int32_t SEQUENCE_MESSAGE_SUBTYPE = 76;
+
 // The line table of a code entry from the debug side file: a count, then that many numbers.
 bool DebugLineTable(int32_t index, const int32_t** pairs, int32_t* count)
 {
@@ -69,6 +73,38 @@
     *pairs = reinterpret_cast<const int32_t*>(record + 4);
     *count = numbers;
     return true;
+}
+
+// The debug data for the debug server. The block's address and size are fetched on each call, so
+// data loaded after start-up is found.
+void DebugServerData(const uint8_t** bytes, uint64_t* size)
+{
+    *bytes = g_pDEBUGBaseAddress;
+    *size = g_DEBUGLength;
+}
+
+// Builds a map of three entries, each given as key, number and text; element_id passes a null
+// text because its value is the number.
+int32_t SequenceMessageMap(int32_t elementId, const char* message)
+{
+    return CreateDsMap(3, "event_type", 0.0, "sequence event", "element_id", double(elementId),
+                       static_cast<const char*>(nullptr), "message", 0.0, message);
+}
+
+void DestroySequenceMessageMap(int32_t map)
+{
+    // Held until the function returns, so the map is destroyed under the lock.
+    DS_AutoMutex lock;
+    DestroyDsMap(map);
+}
+
+// The caller supplies the stamp that bounds the walk, where the input events take a new one for
+// each walk.
+void BroadcastSequenceMessage(int64_t created)
+{
+    RunWalk::ForEachListed(EVENT_OTHER, SEQUENCE_MESSAGE_SUBTYPE, created,
+                           [](CInstance* instance)
+                           { Perform_Event(instance, instance, EVENT_OTHER, SEQUENCE_MESSAGE_SUBTYPE); });
 }
 } // namespace
 
@@ -97,45 +133,26 @@
     g_CodeBlockHooks.debugInfo = DebugLineTable;
     g_ProfilerHooks.gameName = []() -> const char* { return g_pGameName; };
     g_ProfilerHooks.saveFileName = LoadSave::_GetSaveFileName;
-    // The block's address and size are fetched on each call, so data loaded after start-up is
-    // found.
-    g_DebugServerHooks = {[](const uint8_t** bytes, uint64_t* size)
-                          {
-                              *bytes = g_pDEBUGBaseAddress;
-                              *size = g_DEBUGLength;
-                          },
-                          DebugInstanceName_Count, DebugInstanceName, [] { return Run_Exit; }};
+    g_DebugServerHooks = {DebugServerData, DebugInstanceName_Count, DebugInstanceName,
+                          [] { return Run_Exit; }};
     g_FunctionLookupHooks.extensionGetId = Extension_Function_GetId;
     g_FunctionLookupHooks.extensionGetArguments = Extension_Function_GetArguments;
-    g_ErrorContextHooks = {Object_Name,   Get_Event_Name,
-                           TimeLine_Name, [] { return Room_Name(Current_Room); },
-                           IO_Clear,      Debug_HoldForError};
+    // Filled by name: objectName and timelineName have the same type, so by position the two could
+    // be swapped without an error and reports would name the wrong thing.
+    g_ErrorContextHooks.objectName = Object_Name;
+    g_ErrorContextHooks.eventName = Get_Event_Name;
+    g_ErrorContextHooks.timelineName = TimeLine_Name;
+    g_ErrorContextHooks.runningRoomName = [] { return Room_Name(Current_Room); };
+    g_ErrorContextHooks.clearInput = IO_Clear;
+    g_ErrorContextHooks.debuggerHold = Debug_HoldForError;
     g_ViewHooks = {Room_RunningRoomViews, Room_ViewTargetPosition};
     g_TexturePageHooks = {Sprite_AddSkeletonAtlasPages};
     g_AudioScriptHooks.raiseError = [](const char* message) { QXError("%s", message); };
-    g_SequenceHooks.createAtDepth = [](int32_t object, float x, float y, int32_t depth, QXObjectBase* owner)
-    { return Command_Create_Depth(object, x, y, depth, owner); };
-    g_SequenceHooks.createOnLayer = [](int32_t object, float x, float y, int32_t layer, QXObjectBase* owner)
-    { return Command_Create_Layer(object, x, y, layer, owner); };
-    // Builds a map of three entries, each given as key, number and text; element_id passes a null
-    // text because its value is the number.
-    g_SequenceHooks.messageMap = [](int32_t elementId, const char* message)
-    {
-        return CreateDsMap(3, "event_type", 0.0, "sequence event", "element_id", double(elementId),
-                           static_cast<const char*>(nullptr), "message", 0.0, message);
-    };
-    g_SequenceHooks.destroyMap = [](int32_t map)
-    {
-        // Held until the function returns, so the map is destroyed under the lock.
-        DS_AutoMutex lock;
-        DestroyDsMap(map);
-    };
-    g_SequenceHooks.broadcastMessage = [](int64_t created)
-    {
-        // The caller supplies the stamp that bounds the walk, where the input events take a new
-        // one for each walk.
-        RunWalk::ForEachListed(EVENT_OTHER, 76, created,
-                               [](CInstance* instance)
-                               { Perform_Event(instance, instance, EVENT_OTHER, 76); });
-    };
+    g_SequenceHooks.createAtDepth = Command_Create_Depth;
+    // The cast picks the overload taking a layer's id; the other one takes its name.
+    g_SequenceHooks.createOnLayer =
+        static_cast<CInstance* (*)(int32_t, float, float, int32_t, QXObjectBase*)>(&Command_Create_Layer);
+    g_SequenceHooks.messageMap = SequenceMessageMap;
+    g_SequenceHooks.destroyMap = DestroySequenceMessageMap;
+    g_SequenceHooks.broadcastMessage = BroadcastSequenceMessage;
 }
